The output tests say that a byte needing escaping, quoting or conversion is tried wherever it can stand in an eight-byte block and in the tail. In fact they use fixed example texts, so a fault at one untried offset would pass unnoticed. The CSV check also takes expected spellings from the program's own field function, which could hide a shared mistake.

Please make the tests cover every offset, in texts from one byte to just past three blocks, for JSON text, UTF-8 values, member names, array elements and comma-separated fields, with the expected CSV spellings written out independently. Existing checks stay.

The comment above the JSON test promises that the byte needing work stands at the start, inside and at the end of a block, and in the tail after the last whole block. The test body only loops over `cases` and compares each one with its `json` spelling. A promise about positions is therefore only as good as the texts someone thought to write down. Code that handles eight bytes at once tends to fail at a single offset, for a single kind of byte, and a list of examples is a poor net for that.

The gap is easy to see in the UTF-8 test. Its one value that needs escaping is `Québec "QC"`, which takes twelve bytes because the accented letter takes two. The quotes in it stand at offsets 8 and 11. In the member name `a "quoted"`, followed by a tab and `name`, the quotes stand at offsets 2 and 9 and the tab at offset 10. No quote stands at offset 7, the last byte of the first block, and no backslash appears at all. If `String` mishandled exactly that offset, this test would still pass.

The delimited test has a second weakness. The expected text for its last field is built by calling `lxfront::AppendDelimitedField`, and the earlier fields are probably built the same way. That proves that `DelimitedRow` and the function agree, which is worth keeping. It does not prove that either is right: if both forgot to double a quote, `row` and `want` would be wrong in the same way and `EXPECT_EQ` would be satisfied.

The cause is the same in all these tests: positions are chosen by hand. I could append more rows to the tables, but covering seven kinds of byte at every offset and length would need thousands of literals, and a reader could not tell which one was missing. Random texts would reach many positions, but a failure would be harder to read and coverage would be a matter of luck. Walking the positions in a loop is exhaustive within its bounds and gives the same texts on each run.

So I add one helper, `ForEachPlace`, which hands a check the plain letters before and after the special byte. The check puts its own byte between them and builds its expectation from the same two strings, so the input and the expected output are assembled side by side. The letters run from A to Y without repeating. If a writer copies a stretch twice or reads the overlapping end of a text wrongly, the result differs visibly, which a filler of identical letters could conceal.

I let the length run from 1 to 25 bytes. That covers texts shorter than a block, the lengths of four to seven that a block-wise reader may treat specially, exact multiples of eight up to 24, and each tail length from one to seven. It makes 325 places for each kind of byte, which is small work for string building. At length 1 both surrounding strings are empty. At the very last place the helper calls `substr` at position 25 of a 25-letter string, which the standard allows and which returns an empty string.

For engine text I take a quote, a backslash, a line feed, NUL, `\x1F`, `\xC9` and `\x80`. Together they cover a two-character escape, the `\u` form, and conversions that grow to two and to three UTF-8 bytes. NUL needs `std::string(1, '\0')`, because a plain literal would give an empty string. Keeping each special byte in its own literal also avoids a C++ trap, where a hexadecimal escape swallows a following letter such as A.

Take the backslash at offset 7 in a text of nine bytes. The input is `ABCDEFG\I`, and the expected object is `{"v":"ABCDEFG\\I"}`. The present loop checks that placement only if a matching row exists in its table, whereas the new loop always reaches it. With `\x80` in the same place, the expected value holds the three bytes `\xE2\x82\xAC` between G and I.

The UTF-8 side needs its own expectations, because `String` must leave the accented letter's two bytes alone instead of converting them. At each place I write one object with three members: a value holding those two bytes, a value holding a backslash, and a member whose name holds a quote. Array elements go through `Element`, so I give them the same walk with a quote inside an array. I leave the bracket and nesting checks there exactly as they are.

For CSV I spell out the result by hand. A comma, a quote or a line feed puts quotes around the field, and the quote itself is doubled. The byte `\xE9` becomes `\xC3\xA9` without quotes. With a comma at offset 7, `ABCDEFG,I` must come out as `"ABCDEFG,I"`. Each row holds the field twice, once through `Text` from engine text and once through `Field` from its UTF-8 form, so both ways in are held to the same literal spelling and the separator and line end are checked too.

I restrict the written-out spellings to the comma delimiter. The comment says that TSV is never quoted, but it does not say what becomes of a tab or a line break inside such a field, and I do not want to invent a rule. The existing comparison with `AppendDelimitedField` goes on covering both delimiters. For the same reason I leave out a carriage return and a tab from the CSV walk, since the wording there does not settle them beyond doubt.

Two comments need rewording, because they credit the example texts with coverage that will come from the walk. No production code is involved, and all the present assertions remain. What still has to be checked is a full run: I expect the new cases to pass, since they only extend spellings that the tests already rely on, and a failure at one place would point to a fault in the block handling.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// JSON strings are tested eight bytes at a time, so each case puts the byte
-// that needs work at the start, inside and at the end of a block, and in the
-// tail after the last whole block.
+// Calls check(before, after) for every place one byte can take in texts of 1
+// to 25 bytes, with the plain letters that stand around it. That reaches each
+// offset of a block of eight and every tail after none to three whole blocks.
+// No letter repeats, so a stretch copied twice or misplaced shows.
+template <typename Check>
+void ForEachPlace(Check check) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      check(letters.substr(0, at), letters.substr(at + 1, size - at - 1));
+    }
+  }
+}
+
+// JSON strings are tested eight bytes at a time. The cases spell out whole
+// texts; after them, each kind of byte that needs work goes through every
+// place in a block and in the tail after the last whole block.
 TEST(OutputTest, JsonStringsEscapeAndConvertWhereverTheByteStands) {
   struct Case {
     std::string in;  // engine text
@@ -56,6 +70,25 @@
     json.Close();
     EXPECT_EQ(object, R"({"n":-12,"v":)" + c.json + "}") << c.in;
   }
+
+  const Case bytes[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\x1F", R"(\u001f)"},
+      {"\xC9", "\xC3\x89"},
+      {"\x80", "\xE2\x82\xAC"},
+  };
+  for (const Case& b : bytes) {
+    ForEachPlace([&](const std::string& before, const std::string& after) {
+      std::string object;
+      lxfront::JsonObject json(object);
+      json.Text(v, before + b.in + after);
+      json.Close();
+      EXPECT_EQ(object, R"({"v":")" + before + b.json + after + "\"}");
+    });
+  }
 }
 
 TEST(OutputTest, Utf8StringsKeepTheirBytesAndNamesAreEscaped) {
@@ -71,6 +104,18 @@
             "{\"city\":\"Qu\xC3\xA9"
             "bec \\\"QC\\\"\",\"a \\\"quoted\\\"\\tname\":\"x\","
             "\"ok\":true}");
+
+  // A character to keep, a byte to escape, and one to escape in a name.
+  ForEachPlace([](const std::string& before, const std::string& after) {
+    std::string object;
+    lxfront::JsonObject placed(object);
+    placed.String("v", before + "\xC3\xA9" + after);
+    placed.String("w", before + "\\" + after);
+    placed.String(before + "\"" + after, "x");
+    placed.Close();
+    EXPECT_EQ(object, R"({"v":")" + before + "\xC3\xA9" + after + R"(","w":")" + before +
+                          R"(\\)" + after + R"(",")" + before + R"(\")" + after + R"(":"x"})");
+  });
 }
 
 // The object writes into storage grown ahead of it: members far larger than
@@ -157,12 +202,24 @@
   }
   EXPECT_EQ(empty, "{}");
   EXPECT_EQ(open, R"({"first":1,"flags":["x")");
-}
-
-// A row's fields are looked at eight bytes at a time: the byte that forces
-// quotes, a quote to double and a byte to convert stand at the start, inside
-// and at the end of a block and in the tail. Each engine text must come out
-// as its UTF-8 spelling, quoted by the one rule of CSV; TSV is never quoted.
+
+  // Elements are escaped wherever the quote stands.
+  ForEachPlace([&](const std::string& before, const std::string& after) {
+    std::string object;
+    lxfront::JsonObject json(object);
+    json.BeginArray(flags);
+    json.Element(before + "\"" + after);
+    json.EndArray();
+    json.Close();
+    EXPECT_EQ(object, R"({"flags":[")" + before + R"(\")" + after + R"("]})");
+  });
+}
+
+// A row's fields are looked at eight bytes at a time. Each engine text must
+// come out as its UTF-8 spelling, quoted by the one rule of CSV; TSV is never
+// quoted. Whole rows of both must agree with AppendDelimitedField; then, for
+// CSV, a byte that forces quotes, a quote to double and a byte to convert go
+// through every place in a block and in the tail.
 TEST(OutputTest, DelimitedFieldsQuoteAndConvertWhereverTheByteStands) {
   const std::string texts[] = {
       "",
@@ -198,6 +255,34 @@
     want += '\n';
     EXPECT_EQ(row, want) << (delimiter == '\t' ? "TSV" : "CSV");
   }
+
+  // The spellings are written out here, so that a fault the row shares with
+  // AppendDelimitedField cannot hide.
+  struct Special {
+    std::string in;  // engine text
+    std::string csv;
+    std::string mark;  // what must stand around the field
+  };
+  const Special bytes[] = {
+      {",", ",", "\""},
+      {"\"", "\"\"", "\""},
+      {"\n", "\n", "\""},
+      {"\xE9", "\xC3\xA9", ""},
+  };
+  for (const Special& b : bytes) {
+    ForEachPlace([&](const std::string& before, const std::string& after) {
+      const std::string text = before + b.in + after;
+      const std::string field = b.mark + before + b.csv + after + b.mark;
+      std::string row;
+      {
+        lxfront::DelimitedRow r(row, ',');
+        r.Text(text);
+        r.Field(lx::AnsiToUtf8(text));
+        r.End();
+      }
+      EXPECT_EQ(row, field + "," + field + "\n");
+    });
+  }
 }
 
 }  // namespace
